The socket walk test expects one warning, about one repeated socket name. Cover a name that repeats several times, in different letter cases of the prefix and at different depths. Each skipped Xform should get its own warning line with its own path, so that artists can find it.

The warning about a repeated socket name is what tells a user why an Xform has not become a socket, so its path matters as much as the skipping itself. The present expectation is a single line, for /root/SOCKET_a and the name "a". A walk that warned about the first repeat of a name and then stayed silent would still satisfy it, and so would one that got the order of several lines wrong.

I prefer a small written archive to another fixture, because the repeats can then be read next to the expected lines, and the mesh test right after it already builds its tree that way. The top object holds SOCKET_tip, then a group with socket_tip and SOCKET_base, then Socket_tip. The three tip Xforms share the socket name "tip", since the prefix is matched in any letter case and the rest of the name is the socket name.

In pre-order, /SOCKET_tip comes first and keeps the name. /group/socket_tip and /Socket_tip are both skipped, so I expect two lines in that order, each with the path as the archive spells it. With the present input there is one repeat and one line, so neither the count per name nor the order is tested. SOCKET_base sits right after a skipped sibling and must still be collected without a warning, which shows that a repeat does not end the walk of its parent.

I compare the complete list of lines instead of counting lines with a common start, so a missing, extra or misplaced warning shows up with its full text when the check fails. The socket names and the Xform paths are compared too, because a warning that says an Xform is skipped is misleading if the Xform is still in either list. The capture starts before the walk, so both lines reach it. The comment at the top of the file lists what the tests cover, so it should mention these warnings as well.

@@ -1,5 +1,6 @@
 // The object walks of scene analysis on the fixtures and on written archives: meshes, sockets,
-// parent Xforms, visibility properties, time-sampled sources and key properties.
+// warnings about repeated socket names, parent Xforms, visibility properties, time-sampled sources
+// and key properties.
 #include "alembic/support/AlembicTestSupport.h"
 #include "alembic/support/OgawaTestWriter.h"
 
@@ -57,6 +58,25 @@
             Names(xforms), (std::vector<std::string> { "/root/arm/hand/SOCKET_a", "/root/arm/socket_b", "/Socket_c" }));
         EXPECT_EQ(
             lines, std::vector<std::string> { "Warning: /root/SOCKET_a repeats the socket name \"a\", it is skipped" });
+    }
+
+    // Every repeat of a name has a warning line with its own path, in the order of the walk.
+    TEST(ObjectWalks, EachRepeatedSocketHasItsOwnWarning)
+    {
+        TestObject group = TestXform("group");
+        group.children = { TestXform("socket_tip"), TestXform("SOCKET_base") };
+        TestObject top;
+        top.children = { TestXform("SOCKET_tip"), group, TestXform("Socket_tip") };
+        const IArchive archive = OpenArchive(WriteTestFile("repeated_sockets.abc", WriteTestArchive(top, {})));
+        WarningCapture warnings;
+        std::vector<IXform> xforms;
+        std::vector<std::string> names;
+        CollectSockets(archive.getTop(), xforms, names);
+        EXPECT_EQ(warnings.Take(),
+            (std::vector<std::string> { "Warning: /group/socket_tip repeats the socket name \"tip\", it is skipped",
+                "Warning: /Socket_tip repeats the socket name \"tip\", it is skipped" }));
+        EXPECT_EQ(names, (std::vector<std::string> { "tip", "base" }));
+        EXPECT_EQ(Names(xforms), (std::vector<std::string> { "/SOCKET_tip", "/group/SOCKET_base" }));
     }
 
     TEST(ObjectWalks, MeshesInPreOrderIncludingMeshesBelowMeshes)
